The profile record tests check the bytes a record is written as, but none reads such bytes back. Add coverage that valid profile bytes restore the same record, and that bytes of the wrong length or with an altered byte are refused, so damaged profile files are not accepted.

The factory test ends by comparing the 16-bit value at offset 64859 with Checksum16 over the 64859 bytes before it, and the rebuild test ends with record.ChecksumValid(). Both look at the writing side. ParseProfile, which turns bytes back into a ProfileRecord, is not called in either place. It is declared to accept only bytes with the exact length and a valid checksum, so if it dropped one of those conditions, these checks would still pass.

I want a separate test for ParseProfile rather than more lines at the end of the factory test, because that one is about fixed offsets. The record starts from the factory form of profile 2 and gets a game path, so the round trip also carries data that a freshly reset record does not have. After SetGamePath the record needs UpdateChecksum, since the stored sum no longer matches the text. Comparing the serialized bytes of the parsed record covers every field at once, and I wrap that comparison in EXPECT_TRUE so that a failure does not print two whole records. The rebuild test is the other natural place: a record that RebuildImages has just finished should also pass as a profile file, which ties its checksum to the reader.

The refused inputs each break one condition. The checksum occupies offsets 64859 and 64860, so a whole record has 64861 bytes. Cutting one byte gives 64860 and appending a zero gives 64862, and both must yield an empty optional. The appended zero matters because it adds nothing to an additive sum, so the length has to be what rejects it. For the altered byte I keep the length and change the first name byte from 'P' (0x50) to 'Q' (0x51). The sum over the data then rises by one while the stored checksum stays as it was, so the two disagree.

I avoid swapping two bytes as a damage case, because an additive sum does not notice a changed order and such a test would expect more than the format promises. The valid case uses ASSERT_TRUE before the optional is dereferenced, so a wrongly refused record fails cleanly.

@@ -60,6 +60,27 @@
   EXPECT_EQ(Le16At(bytes, 64859), Checksum16(bytes.constData(), 64859));
 }
 
+TEST_F(KeyboardTest, ParseProfileTakesOnlyWholeUndamagedRecords) {
+  ProfileRecord record;
+  KeyboardModel::ResetProfile(record, 2);
+  record.SetGamePath(QStringLiteral("/opt/game/bin"));
+  record.UpdateChecksum();
+  const QByteArray bytes = SerializeProfile(record);
+  const auto parsed = ParseProfile(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->GamePath(), QStringLiteral("/opt/game/bin"));
+  EXPECT_TRUE(SerializeProfile(*parsed) == bytes);
+
+  EXPECT_FALSE(ParseProfile(bytes.left(bytes.size() - 1)).has_value());
+  // A zero byte adds nothing to the sum, so only the length gives this one away.
+  QByteArray longer = bytes;
+  longer.append('\0');
+  EXPECT_FALSE(ParseProfile(longer).has_value());
+  QByteArray changed = bytes;
+  changed[0] = 'Q';  // was the P of "PROFILE3", so the sum is one higher than the stored one
+  EXPECT_FALSE(ParseProfile(changed).has_value());
+}
+
 TEST_F(KeyboardTest, FactoryModesUseEffectsZeroOneTwoFour) {
   const ProfileRecord& record = model.Profile(0);
   // Settings bytes 8 to 11 hold one effect for each of the four modes; effect 3 is not among the
@@ -160,6 +181,8 @@
   // This sum covers the blocks, the header and the user key table with their own checksums, so it
   // has to be computed after them.
   EXPECT_TRUE(record.ChecksumValid());
+  // The rebuilt record is a valid profile file as it stands.
+  EXPECT_TRUE(ParseProfile(SerializeProfile(record)).has_value());
 }
 
 TEST_F(KeyboardTest, AssignLaunchAndStringCarryTheKeyIndex) {
